Recognition samples a curve at a fixed number of points, however detailed it is. On a B-spline with many knot spans, a local feature can fall between samples, so the curve passes for a line or circle. Sampling should get denser as the B-spline's span count grows, while simpler curves keep today's sampling.

Perform reads the curve at THE_SAMPLES evenly spaced parameters, which is 41 points regardless of the curve. That is ample for a curve with a few spans, but a B-spline can change shape locally in every knot span. Once there are more spans than samples, some spans are never read, and neither the fit nor its deviation can reflect them. This matters because the contour fitting in the projector interpolates a curve and returns the recognised geometry in its place, so a missed bump would disappear from the output.

Take a degree 1 B-spline over 0 to 100 with knots at the integers and poles at (i, 0), except for one pole raised to (51, 1). The present samples lie 2.5 apart, so they fall at 50 and 52.5 and all have y = 0. The curve looks exactly straight, although the default tolerance, documented as 1e-3 times the diagonal, is only about 0.1. With four intervals per span, the 100 spans give 401 samples 0.25 apart. One of them lands on the peak, about 0.99 away from the fitted line, so the line is no longer accepted. A spline with 8 spans would need only 33 samples, so it keeps 41.

I derive the count from the knots instead of raising THE_SAMPLES, because a larger constant makes simple curves slower and still fails at some higher span count. Placing samples span by span would cover uneven knots better, but it would weight the least-squares fit towards short spans, so I keep even spacing. Four intervals per span also keeps the number of samples odd, so there is still a sample at the middle of the range.

Only knots strictly inside the range count, so a short piece of a long spline stays cheap. A periodic spline can be read outside its own knot range, so there I count all its knots, which errs on the dense side. The type test needs the basis curve without its trims, while the values still come from myCurve. A test should pin the raised pole as not being a line, and a spline with few spans as still recognised with the same range.

@@ -2,6 +2,7 @@
 #include <AlgoRecognition/AlgoRecognition_Curve2d.hxx>
 
 #include <ElCLib.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
@@ -34,6 +35,22 @@
 // above 20000 are rejected as too flat.
 constexpr double THE_MAX_RELATIVE_RADIUS = 1e4;
 constexpr int THE_REFINEMENT_STEPS = 20;
+constexpr int THE_INTERVALS_PER_SPAN = 4;
+
+// THE_SAMPLES, or more for a B-spline with many knot spans in the range: 100 spans give 401.
+int SampleCount(const Handle(Geom2d_Curve)& basis, double first, double last)
+{
+    int spans = 1;
+    if (auto spline = Handle(Geom2d_BSplineCurve)::DownCast(basis)) {
+        for (int i = 1; i <= spline->NbKnots(); ++i) {
+            // The range on a periodic curve may lie outside its knots, so all of them count.
+            if (spline->IsPeriodic() || (spline->Knot(i) > first && spline->Knot(i) < last)) {
+                ++spans;
+            }
+        }
+    }
+    return std::max(THE_SAMPLES, THE_INTERVALS_PER_SPAN * spans + 1);
+}
 
 // Strips nested trims so that the type test sees the underlying curve; sampling still uses the
 // curve as given.
@@ -179,11 +196,12 @@
     }
 
     std::vector<gp_XY> points;
-    points.reserve(THE_SAMPLES);
+    const int samples = SampleCount(basis, myInFirst, myInLast);
+    points.reserve(samples);
     gp_XY boxMin(1e300, 1e300), boxMax(-1e300, -1e300), centroid(0, 0);
-    for (int i = 0; i < THE_SAMPLES; ++i) {
-        // Dividing by THE_SAMPLES - 1 includes both ends: over 0 to 8 the samples lie 0.2 apart.
-        const gp_XY p = myCurve->Value(myInFirst + (myInLast - myInFirst) * i / (THE_SAMPLES - 1)).XY();
+    for (int i = 0; i < samples; ++i) {
+        // Dividing by samples - 1 includes both ends: 41 samples over 0 to 8 lie 0.2 apart.
+        const gp_XY p = myCurve->Value(myInFirst + (myInLast - myInFirst) * i / (samples - 1)).XY();
         if (!std::isfinite(p.X()) || !std::isfinite(p.Y())) {
             return false;
         }
